The BDD memory tests do not cover a function held by so many handles that its node's 16-bit reference count reaches its limit. Add coverage that such a function survives garbage collection and stays in the table for good, that one just below the limit is still reclaimed, and that this many handles may outlive their manager. A mistake here would free a live node or leak memory.

The check just before the SMALL_VARS comment expects only the projections of ten variables to remain after a collection, so it covers the ordinary case where a node's count falls back to zero. The kernel header describes another case: ref is a uint16_t counting parents plus handles, and inc_ref and dec_ref both leave it alone once it equals REF_MAX, which is 65535. That rule decides whether a heavily shared node survives, so I want the tests to pin it down.

I use the conjunction of variables 0 and 1, because its cost in the table is easy to state. It needs one node on top of the two projections, so allocated should be 3 while the function is kept and 2 once it is reclaimed. A random function would hide that difference behind a count that depends on the seed. I take the limit from bdd_detail::REF_MAX instead of writing 65535, so the test follows the kernel if the width of the count changes.

Two handle counts on either side of the limit matter. With REF_MAX - 2 copies plus f itself, the count is 65534, so dropping them all brings it to zero and a collection should leave allocated at 2. With REF_MAX copies plus f there are 65536 handles. A count that simply wrapped would read 0 at that point, and a collection could free a node that every one of those handles still needs. I therefore collect while the copies are alive and compare the truth table of f with the expected one. Collecting only after the copies are gone would miss this, since a wrapping count goes down exactly as it went up.

After the copies and f are dropped, the saturated node must stay, because its true count is no longer known. Another collection should leave allocated at 3, and making the conjunction again should give the same node_index as before. This fixes the deliberate cost of saturation as well as its safety: the node is never reclaimed while the manager lives, but it is still found and reused.

The manager's lifetime needs its own case, placed before EmptyHandles. The kernel counts handles in a separate long long, and that count decides when an orphaned kernel is deleted. If saturation ever leaked into it, the kernel would be freed too early or not at all. So 65536 handles outlive their manager, f is released first, and two of the remaining copies must still compare equal while size() throws MSG_INTERNAL_ERROR_EXCEPTION. Destroying the vector then releases the last handle, and a leak or a double free shows under the sanitizer, as the comment just above EmptyHandles already says of its own case. The kernel itself needs no change for any of this.

@@ -97,6 +97,30 @@
     EXPECT_EQ(mgr.get_stats().allocated, 10);  // the projections of the ten variables
 }
 
+TEST(BddMemoryTest, FunctionWhoseReferenceCountSaturatesStaysForGood)
+{
+    BDD_JBDD_MGR mgr(16, 64, 16, false, false);
+    const TT want = tt_apply(tt_var(2, 0), tt_var(2, 1), [](int x, int y) { return x && y; });
+    // One reference short of the limit, f included: the count still drops to zero.
+    BDD_JBDD f = mgr.ithvar(0) & mgr.ithvar(1);
+    std::vector<BDD_JBDD> copies(size_t(bdd_detail::REF_MAX) - 2, f);
+    copies.clear();
+    f = BDD_JBDD();
+    mgr.garbage_collect();
+    EXPECT_EQ(mgr.get_stats().allocated, 2);  // the projections of the two variables
+    // One handle past the limit: a count that wrapped would read zero here.
+    f = mgr.ithvar(0) & mgr.ithvar(1);
+    const unsigned index = f.node_index();
+    copies.assign(size_t(bdd_detail::REF_MAX), f);
+    mgr.garbage_collect();
+    EXPECT_EQ(tt_of(mgr, f, 2), want);
+    copies.clear();
+    f = BDD_JBDD();
+    mgr.garbage_collect();
+    EXPECT_EQ(mgr.get_stats().allocated, 3);  // the node is kept, and found again
+    EXPECT_EQ((mgr.ithvar(0) & mgr.ithvar(1)).node_index(), index);
+}
+
 // Functions of this many variables have about a dozen nodes each, so their
 // dead roots are a small share of the garbage they leave.
 constexpr int SMALL_VARS = 6;
@@ -166,6 +190,19 @@
     EXPECT_THROW(f.size(), MSG_INTERNAL_ERROR_EXCEPTION);
     // The last of them frees the manager's memory (a leak or a double free
     // shows under the sanitizer).
+}
+
+TEST(BddMemoryTest, MoreHandlesThanTheCountLimitMayOutliveTheirManager)
+{
+    auto mgr = std::make_unique<BDD_JBDD_MGR>(16, 64, 16, false, false);
+    BDD_JBDD f = mgr->ithvar(0) & mgr->ithvar(1);
+    std::vector<BDD_JBDD> copies(size_t(bdd_detail::REF_MAX), f);
+    mgr.reset();
+    f = BDD_JBDD();
+    EXPECT_TRUE(copies.front() == copies.back());
+    EXPECT_THROW(copies.front().size(), MSG_INTERNAL_ERROR_EXCEPTION);
+    // The node's count is saturated, the count of handles is not: the last
+    // copy still frees the manager's memory.
 }
 
 TEST(BddMemoryTest, EmptyHandles)
